An item observation (the `xTexto` of `obsCont` or `obsFisco` under `obsItem`) that carries markup such as `<b>` or `<br/>` makes the reading of that item fail, although the observation is only informative text. An `infAdProd` or `vItem` with elements inside already costs no more than itself. Such an observation should be read as its plain text, in document order, with words that a line break or paragraph separated still apart. Observations holding a single plain text must read exactly as today. This matters because a remark should not stop an invoice from being imported.

`LeItem` fills `produto->ObsItem` from four accessors, two of which are `obs.obsCont().xTexto()` and `obs.obsFisco().xTexto()`. These accessors follow the binding's rule for text: an element with no child reads as empty, one with a single text or CDATA child reads as that value, and anything else raises `runtime::Exception`. There is no `try` around the assignment, so an observation with an element inside raises straight out of `LeItem` and the product under construction is lost.

The neighbouring lines already treat this situation as tolerable elsewhere. The comment above `LeInfAdProd` says that an `infAdProd` or `vItem` that holds elements costs only itself, and `vItem` falls back to 0 in its own `catch`. The observation is no more important than those two, yet it has a harsher effect. When an item fails during parsing, the text is parsed again and read whole, and a document that cannot be read ends with "Erro ao montar Nota", so a single remark probably costs the user the entire import.

The smallest remedy would be to copy the `vItem` pattern and leave the observation blank on failure. I don't want that here. A number with elements inside has no sensible reading, but a remark with `<b>` around a word still has all its words. Blanking it would silently drop what the issuer wrote, and the writers would then give back a field name with no text. Collecting the text costs a few more lines and keeps the content.

I keep the typed accessor as the first attempt and walk the nodes only in the `catch`. Every value that reads today then still comes from the same call, with its blanks untouched, and the normal path does no extra work. If the accessor fails because the element cannot be found at all, `ChildNode` follows the same lookup rules and raises again, so that kind of failure is not hidden. The catch is limited to `runtime::Exception`, as it is for `vItem`.

libxml's `xmlNodeGetContent` would join the text in one call, but it glues words together. For `Lote 12<br/>Validade <b>06/2026</b>` it gives `Lote 12Validade 06/2026`. A small recursive walk can put a blank around the elements that break a line or a block, which I limit to `br`, `p`, `div`, `li`, `tr` and `td`, compared without case. Inline markup gets no blank of its own, so `H<sub>2</sub>O` reads as `H2O`.

The loader adds one more edge case. It drops whitespace-only text between elements, so in `<b>Lote</b> <b>12</b>` the blank between the two elements is already gone when the reader sees the tree. I therefore add a blank before an element whose previous sibling is also an element. Two inline elements written with no blank between them come out separated too, since the tree can no longer tell the two cases apart, and I prefer a spare blank to two fused words. `simplified()` then collapses the repeated blanks and trims the ends, on this fallback path only.

With `<xTexto>Lote 12<br/>Validade <b>06/2026</b></xTexto>`, the present lines raise at `xTexto()` and `LeItem` returns no product. With the new lines the accessor still raises, the walk collects the pieces, and `ObsItem` receives `Lote 12 Validade 06/2026`. With `<xTexto>Manter refrigerado</xTexto>` the accessor returns `Manter refrigerado` both before and after, and the walk never runs.

The same fallback covers a text split by a comment or by a CDATA section next to ordinary text, if the loader leaves those as separate nodes. The walk takes text and CDATA nodes and ignores comments, so the pieces are joined as the author meant them. An observation made of markup alone, such as a lone `<br/>`, ends as an empty text. `xCampo` stays on its accessor, because it is the field's name and not free text, and an error there should still surface.

The two `xTexto` elements sit in different binding types, so the text reader is a template over the observation, in the same way as the other group readers here. Moving the assignment into its own routine keeps `LeItem` a list of groups, and the call stays after `LeReforma`, so the reading order is unchanged. The elements are only read, so whatever frees the `det` afterwards is unaffected. The note at the top and the one above `LeInfAdProd` should mention observations, so that the difference between dropping a value and keeping its text is deliberate on the page.

A test should read an invoice whose `obsCont` holds the `Lote 12` example and expect the product with its joined text, then do the same for `obsFisco`. It should also pin `H<sub>2</sub>O`, two adjacent `<b>` elements, and a plain text with two consecutive blanks, which must keep both. Running the cases through both `CarregaLendoItens` and `LeDet` is worthwhile, since both reach `LeItem`.

@@ -1,6 +1,7 @@
 // The layout 4.00 reader's items: one product per det whose cProd is not blank, with its product,
 // import, credit, vehicle and fuel data, its ICMS, the other item taxes, the returned tax and the
 // reform groups. Probing the groups of a choice creates them empty in the working document only.
+// An observation of the item (obsItem) that carries markup is read as its plain text.
 #include <QScopeGuard>
 #include <libxml/tree.h>
 
@@ -531,6 +532,50 @@
   LeSubgruposReforma(ibscbs, i.Lida);
 }
 
+// Whether a markup element breaks the line or the block, so that its text stands apart from the
+// text around it; any other one (b, i, sub) is part of the running text.
+bool SeparaTexto(const xmlNode *No) {
+  for (const char *nome : {"br", "p", "div", "li", "tr", "td"})
+    if (xmlStrcasecmp(No->name, BAD_CAST nome) == 0) return true;
+  return false;
+}
+
+// The text under No, at any depth and in document order, appended to Texto. The loader drops the
+// blanks that stand alone between two elements, so an element right after another gets one back.
+void JuntaTextoMarcado(const xmlNode *No, QString &Texto) {
+  for (const xmlNode *c = No->children; c; c = c->next) {
+    if (c->type == XML_TEXT_NODE || c->type == XML_CDATA_SECTION_NODE) {
+      Texto += QString::fromUtf8(reinterpret_cast<const char *>(c->content));
+    } else if (c->type == XML_ELEMENT_NODE) {
+      const bool separa = SeparaTexto(c);
+      if (separa || (c->prev && c->prev->type == XML_ELEMENT_NODE)) Texto += u' ';
+      JuntaTextoMarcado(c, Texto);
+      if (separa) Texto += u' ';
+    }
+  }
+}
+
+// The xTexto of an obsCont or obsFisco: a single text as it stands; one that the binding refuses
+// for holding more than that (markup, mostly) as its plain text, its runs of blanks made one.
+template <class O>
+QString TextoDaObservacao(const O &Obs) {
+  try {
+    return Obs.xTexto();
+  } catch (const runtime::Exception &) {
+    const fiscal::xml::Node no = Obs.ChildNode(QStringLiteral("xTexto"));
+    QString texto;
+    if (!no.IsNull()) JuntaTextoMarcado(no.Element(), texto);
+    return texto.simplified();
+  }
+}
+
+// The observations of the item, one of each kind.
+void LeObservacoesDoItem(const IXMLObsItem &Obs, TProduto &Produto) {
+  const auto cont = Obs.obsCont();
+  const auto fisco = Obs.obsFisco();
+  Produto.ObsItem = {cont.xCampo(), TextoDaObservacao(cont), fisco.xCampo(), TextoDaObservacao(fisco)};
+}
+
 #undef DEC
 
 }  // namespace
@@ -557,7 +602,8 @@
   }
   LeICMS(det.imposto().ICMS(), *produto);
   LeTributos(det, *produto);
-  // An infAdProd or vItem that holds elements costs only itself, not the item.
+  // An infAdProd or vItem that holds elements costs only itself, not the item; an observation
+  // that holds them keeps its text (LeObservacoesDoItem).
   LeInfAdProd(det, *produto);
   try {
     produto->vItem = LeDecimal(det.vItem());
@@ -565,9 +611,7 @@
     produto->vItem = 0;
   }
   LeReforma(det.imposto(), *produto);
-  const IXMLObsItem obs = det.obsItem();
-  produto->ObsItem = {obs.obsCont().xCampo(), obs.obsCont().xTexto(), obs.obsFisco().xCampo(),
-                      obs.obsFisco().xTexto()};
+  LeObservacoesDoItem(det.obsItem(), *produto);
   if (const IXMLDFeReferenciado ref = det.DFeReferenciado(); Preenchido(ref.chaveAcesso())) {
     produto->DFeReferenciado.ChaveAcesso = ref.chaveAcesso();
     produto->DFeReferenciado.NItem = LeInteiro(ref.nItem());
